The preference store tests check how values are read, stored and kept, but they never forget a key. A removal that only cleared memory, disturbed neighbouring values or left an unreadable file behind would pass unnoticed. I want the tests to cover removal for booleans, numbers, texts, data and shapes the store does not understand. They should also cover a key that is absent or stored again later, the last key in the file, a removal that cannot be written, and a symlinked file. A forgotten preference that comes back after a restart is a bug users would notice.

`PreferenceStore` declares three basic operations: `value`, `setValue` and `remove`. The tests exercise the first two thoroughly, but nothing in them calls `remove`. The promise that a key can be forgotten is therefore untested, although `FilePreferenceStore` has to rewrite the file for it just as it does for a stored value.

The gap matters because a removal has two halves. The key has to leave the values in memory, and it has to leave the JSON file. If the second half were missing, the running program would look right and the preference would come back at the next start. A check on the same store object cannot detect that, so each successful removal has to be confirmed through the file or through a newly opened store.

The natural starting point is the end of `values`. Each row there already stores a second copy of its value under `copy` and confirms that it reads back the same. Removing `copy` at that point costs little and runs once for every JSON shape in the table. What I want to know is that `copy` is gone from both memory and file, and that `k` still equals what `written` held for it.

The `null` row shows why the check has to look at the JSON itself. Its input is `{"k": null, "ok": true}`. Under the present lines the test ends with `copy` stored as null in the file and stops there. With the new lines `copy` is removed, `remaining.contains(u"copy"_s)` has to be false, and `remaining.value(u"k"_s)` has to be null still. A store that wrote null in place of a removed key would fail the `contains` check. Likewise, if `k` were dropped by mistake, its value would be undefined, which does not compare equal to null.

That check needs the file parsed a second time, and the new tests need the same thing again. The expression with `QJsonDocument::fromJson` and `readFile` is currently written inline for `written`. I prefer a small helper, `readObject`, in the anonymous namespace, and `written` can use it too. It reads the file without going through the store, so a mistake in the store's reading cannot hide a mistake in its writing.

Removing a copy does not show that the right key goes when several different ones sit side by side. For that I want a table-driven test, `removeForgetsOneKey`, over a file with five keys: `flag`, `size`, `name`, `blob` and `shape`. Each row removes one of them. For the row `flag`, the file afterwards has to give undefined for `flag` and the original JSON for the other four. A newly opened store has to agree about which keys exist.

I choose `false` for `flag` and 0 for `size` on purpose. A store that confused a false or zero value with an absent one could go wrong in either direction, and `true` would not reveal it. `shape` is an array holding null, which no typed accessor reads. The header comment promises that such values are written back untouched, and a removal next to them is one more rewrite that has to honour this.

In that test I compare key by key and not whole object against whole object. The contract concerns the user's keys, and a loop over the names from the original file states exactly that. It also avoids asserting that the file may hold nothing else, which is a decision the interface does not document.

Two sequences deserve their own test. Removing an absent key should be harmless, both in a store whose file does not exist yet and directly after the same key has been removed. A removed key should also be usable again. I store a text under `a`, remove it twice, and then store the number 2 there. The reopened store has to give 2.0 as a number and no text, so no trace of the old kind survives. I deliberately do not assert whether removing an absent key touches the disk, since the interface leaves that open.

The last key is a separate edge case. After the only key is removed the store has no values left, and the resulting file must not be mistaken for an unreadable one at the next start. The test for unreadable files is a good place for this, because at that point its new file has had only `Kestrune.globalEnabled` stored in it. Once that key is removed, a new store has to report an empty `setAsidePath()` and no value. The file that was moved aside earlier has to keep its `contents` byte for byte. The `{{` case that follows writes its own file, so it is not affected.

Failure is the subtle part. The header says that a failed write keeps the previous file, that the values stay in memory, and that the next change writes everything. For a removal this means the key is gone from memory while the old file still has it, and the next successful write drops it there too. I could squeeze a `remove` into the read-only window of the existing test, but `lastWriteSucceeded()` would already be false from the failed `setText`. A `remove` that never tried to write would then look like a failed one.

So the failed removal gets its own test, which confirms a successful write immediately before the folder becomes read-only. With `a` set to true and `b` set to a text, removing `b` must turn `lastWriteSucceeded()` false and leave the bytes equal to `before`. Storing `c` afterwards has to succeed, and the reopened store must have `a` and `c` but no `b`. The results from the read-only period go into local variables, because a failing `QVERIFY` returns at once and would leave the folder locked for the later tests. Where a folder cannot be made read-only, the test skips.

The symlink test currently shows that storing `y` goes through the link to the real file. A removal also rewrites the file, and a careless rewrite could replace the link with an ordinary file, leaving the old key in the user's dotfiles. After the present checks I therefore remove `x` through the link, confirm that the link is still a link, and open the real file to see that `x` is gone and `y` is still true. The comment above that test should mention removals as well.

All these expectations rest on the documented contract or on behaviour the present checks already rely on, such as creating the missing folder on the first write. No present check is dropped or weakened, and the store itself does not change. The comment at the top summarises what the tests guarantee, so it should say that removed keys stay gone. I still have to run the suite to confirm that `remove` keeps each of these promises.

@@ -1,4 +1,5 @@
-// The preference file: values keep their kind, nothing the user had is lost, failed writes change nothing.
+// The preference file: values keep their kind, nothing the user had is lost, removed keys stay gone,
+// failed writes change nothing.
 #include "core/desktop/FilePreferenceStore.h"
 
 #include "TestFiles.h"
@@ -26,6 +27,11 @@
         QProcess::execute(u"chattr"_s, {readOnly ? u"+i"_s : u"-i"_s, dir});
     QFile probe(dir + u"/probe"_s);
     return !readOnly || !probe.open(QIODevice::WriteOnly) || !probe.remove();
+}
+
+// The JSON object in the file, read without going through the store.
+QJsonObject readObject(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 } // namespace
@@ -82,12 +88,60 @@
         QCOMPARE(store.boolValue(u"ok"_s), std::optional(true));
 
         store.setValue(u"copy"_s, value);
-        const QJsonObject written = QJsonDocument::fromJson(readFile(path())).object();
+        const QJsonObject written = readObject(path());
         QCOMPARE(written.value(u"k"_s), QJsonDocument::fromJson("[" + json + "]").array().first());
         QCOMPARE(written.value(u"copy"_s), written.value(u"k"_s));
         const QVariant reread = FilePreferenceStore(path()).value(u"copy"_s);
         QCOMPARE(reread.typeId(), value.typeId());
         QCOMPARE(reread, value);
+
+        store.remove(u"copy"_s);
+        QVERIFY(!store.value(u"copy"_s).isValid());
+        const QJsonObject remaining = readObject(path());
+        QVERIFY(!remaining.contains(u"copy"_s));
+        QCOMPARE(remaining.value(u"k"_s), written.value(u"k"_s));
+    }
+
+    // A removed key is gone from memory and from the file, whatever its kind; its neighbours stay.
+    void removeForgetsOneKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"flag", "size", "name", "blob", "shape"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void removeForgetsOneKey() {
+        QFETCH(QString, key);
+        writeFile(path(), R"({"flag": false, "size": 0, "name": "left",
+                              "blob": {"data": "AP7/"}, "shape": [null]})");
+        const QJsonObject before = readObject(path());
+        QVERIFY(before.contains(key));
+        FilePreferenceStore store(path());
+        store.remove(key);
+        QVERIFY(store.lastWriteSucceeded());
+        QVERIFY(!store.value(key).isValid());
+
+        QJsonObject expected = before;
+        expected.remove(key);
+        const QJsonObject after = readObject(path());
+        const FilePreferenceStore reopened(path());
+        for (const QString& name : before.keys()) {
+            QCOMPARE(after.value(name), expected.value(name));
+            QCOMPARE(reopened.value(name).isValid(), name != key);
+        }
+    }
+
+    // Removing an absent key is harmless, and a removed key can be stored again as another kind.
+    void removedKeyCanBeStoredAgain() {
+        FilePreferenceStore store(path());
+        store.remove(u"a"_s);
+        QVERIFY(!store.value(u"a"_s).isValid());
+        store.setText(u"a"_s, u"first"_s);
+        store.remove(u"a"_s);
+        store.remove(u"a"_s);
+        QVERIFY(!store.value(u"a"_s).isValid());
+        store.setNumber(u"a"_s, 2);
+        const FilePreferenceStore reopened(path());
+        QVERIFY(!reopened.textValue(u"a"_s).has_value());
+        QCOMPARE(reopened.numberValue(u"a"_s), std::optional(2.0));
     }
 
     // A file we cannot read is moved aside byte for byte; the store starts empty and writes a new file.
@@ -108,6 +162,12 @@
 
         store.setBool(u"Kestrune.globalEnabled"_s, true);
         QCOMPARE(FilePreferenceStore(path()).boolValue(u"Kestrune.globalEnabled"_s), std::optional(true));
+        // Without its last key the new file is still readable: nothing more is moved aside.
+        store.remove(u"Kestrune.globalEnabled"_s);
+        const FilePreferenceStore emptied(path());
+        QVERIFY(emptied.setAsidePath().isEmpty());
+        QVERIFY(!emptied.value(u"Kestrune.globalEnabled"_s).isValid());
+        QCOMPARE(readFile(store.setAsidePath()), contents);
         // A second unreadable file at the same moment gets its own name.
         writeFile(path(), "{{");
         FilePreferenceStore second(path());
@@ -137,7 +197,33 @@
         QCOMPARE(reopened.numberValue(u"c"_s), std::optional(3.0));
     }
 
-    // Dotfile managers link the file from elsewhere: writes go to the link's target.
+    // A removal that cannot be written leaves the file as it was; the next write drops the key there too.
+    void failedRemovalIsWrittenLater() {
+        FilePreferenceStore store(path());
+        store.setBool(u"a"_s, true);
+        store.setText(u"b"_s, u"still on disk"_s);
+        QVERIFY(store.lastWriteSucceeded());
+        const QByteArray before = readFile(path());
+        const QString folder = QFileInfo(path()).absolutePath();
+        const bool readOnly = makeReadOnly(folder, true);
+        store.remove(u"b"_s);
+        const bool failed = !store.lastWriteSucceeded();
+        const QByteArray during = readFile(path());
+        makeReadOnly(folder, false);
+        if (!readOnly)
+            QSKIP("cannot make a folder read-only here");
+        QVERIFY(failed);
+        QCOMPARE(during, before);
+        QVERIFY(!store.value(u"b"_s).isValid());
+        store.setNumber(u"c"_s, 3);
+        QVERIFY(store.lastWriteSucceeded());
+        const FilePreferenceStore reopened(path());
+        QVERIFY(!reopened.value(u"b"_s).isValid());
+        QCOMPARE(reopened.boolValue(u"a"_s), std::optional(true));
+        QCOMPARE(reopened.numberValue(u"c"_s), std::optional(3.0));
+    }
+
+    // Dotfile managers link the file from elsewhere: writes and removals go to the link's target.
     void symlinkedFileStaysALink() {
         const QString real = m_dir.filePath(u"dotfiles/preferences.json"_s);
         writeFile(real, R"({"x": true})");
@@ -149,6 +235,12 @@
         const FilePreferenceStore target(real);
         QCOMPARE(target.boolValue(u"x"_s), std::optional(true));
         QCOMPARE(target.boolValue(u"y"_s), std::optional(true));
+
+        store.remove(u"x"_s);
+        QVERIFY(QFileInfo(path()).isSymLink());
+        const FilePreferenceStore afterRemoval(real);
+        QVERIFY(!afterRemoval.value(u"x"_s).isValid());
+        QCOMPARE(afterRemoval.boolValue(u"y"_s), std::optional(true));
     }
 };
 
